BrakeGlowAndSparks claims that a surface which does not spark gives no sparks however fast the car goes, but it would still pass if underbody point 3 sparked there. The test should really prove that claim, and show that a sparking surface does throw sparks at the same speed.

The test scrapes underbody point 3 and reads the result through `s`, which refers to `impacts[VEHICLE_HULL_POINTS + 3]`, because the underbody's records follow the hull points' own. The last block sets `road.sparks` to 0, drives at 30 m/s and then checks `impacts[3].flag`. That is a hull point's record, which the scrape does not write even on a sparking surface: the loop over the other records already expects 0 there after the 6 m/s case. The final check therefore says nothing about the surface.

Pointing that check at `s` would be enough to repair it, but the speed cases already hold the right expectations for the right record. I prefer to make the surface part of each case, so that one loop judges them all. This also lets me put 30 m/s on a sparking surface next to 30 m/s on a plain one, so the surface is the only difference between a flag of 15 and a flag of 0.

Suppose `UpdateEffects` ignored `road.sparks`. At 30 m/s on the plain surface `s.flag` would be 15, yet the present check reads 0 from `impacts[3]` and passes. With the new case the same fault fails, because `s.flag` is expected to be 0. On the sparking surface at 30 m/s the flag must be 15 and `velocity[2]` must be -15. The fixed -3 only suits 6 m/s, so the expectation becomes minus half the speed, which still gives -3 there.

The check that no other record is touched now has to run inside the loop, since each case clears the records first and a check after the loop would only see the last one. It also keeps the old look at `impacts[3]` for the plain surface, so no coverage is lost. The brake glow expectations stay as they are; the wheel temperatures are set once, before the cases. I expect the model to pass, as its sparks probably depend on the surface's `sparks` value, but that still has to be confirmed by running the test.

@@ -187,42 +187,37 @@
   const double temperatures[4] = {673.16, 873.16, 773.16, 1000.0};
   for (int i = 0; i < 4; ++i) hdVehicle.wheels[i].brakeTemperature = temperatures[i];
   HDVehicle &h = hdVehicle;
-  road.sparks = 1;
   h.undertrayClearance[3] = -0.01;
   h.undertrayLeaf[3] = &leaf;
+  // A surface that does not spark gives none at a speed where a sparking one does.
   const struct {
     double speed;
-    bool sparks;
-  } cases[] = {{5.0, false}, {6.0, true}};
+    bool sparkingSurface, sparks;
+  } cases[] = {{5.0, true, false}, {6.0, true, true}, {30.0, true, true}, {30.0, false, false}};
   // The underbody's records follow the hull points' own.
   const VehicleImpact &s = slot.vehicle.impacts[VEHICLE_HULL_POINTS + 3];
   for (const auto &c : cases) {
+    road.sparks = c.sparkingSurface ? 1 : 0;
     memset(slot.vehicle.impacts, 0, sizeof slot.vehicle.impacts);
     h.chassis->velocity = Vector3d(0.0, 0.0, -c.speed);
     h.UpdateEffects(g.levels, g);
-    EXPECT_EQ(s.flag, c.sparks ? 15 : 0) << c.speed;
+    EXPECT_EQ(s.flag, c.sparks ? 15 : 0) << c.speed << (c.sparkingSurface ? " sparking" : " plain");
     if (c.sparks) {
       EXPECT_EQ(s.part, 10);
       EXPECT_EQ(s.velocityGiven, 1);
       EXPECT_FLOAT_EQ(s.velocity[0], 0.0f);
       EXPECT_FLOAT_EQ(s.velocity[1], 3.0f);
-      EXPECT_FLOAT_EQ(s.velocity[2], -3.0f);
+      EXPECT_FLOAT_EQ(s.velocity[2], float(-0.5 * c.speed));
     }
-  }
-  for (int k = 0; k < VEHICLE_IMPACTS; ++k) {
-    if (k == VEHICLE_HULL_POINTS + 3) continue;
-    EXPECT_EQ(slot.vehicle.impacts[k].flag, 0) << k;
+    for (int k = 0; k < VEHICLE_IMPACTS; ++k) {
+      if (k == VEHICLE_HULL_POINTS + 3) continue;
+      EXPECT_EQ(slot.vehicle.impacts[k].flag, 0) << k << " at " << c.speed;
+    }
   }
   EXPECT_EQ(g.levels.wheels[0].brakeGlow, 0.0f);
   EXPECT_NEAR(g.levels.wheels[1].brakeGlow, 1.0f, 1e-6);
   EXPECT_NEAR(g.levels.wheels[2].brakeGlow, 0.5f, 1e-6);
   EXPECT_EQ(g.wheels[3].discGlow, 1.0f);
-  // A surface that does not spark gives none however fast.
-  road.sparks = 0;
-  memset(slot.vehicle.impacts, 0, sizeof slot.vehicle.impacts);
-  h.chassis->velocity = Vector3d(0.0, 0.0, -30.0);
-  h.UpdateEffects(g.levels, g);
-  EXPECT_EQ(slot.vehicle.impacts[3].flag, 0);
 }
 
 // The sparks of a scraping underbody point start at that point of the car, wherever the car
